The history window keeps its last result when it is closed, but each time it is shown both dates go back to today. The grid can then hold last month's records under dates that say today, and nothing tells the operator which search they came from. The export always proposes 催还历史.csv, so results of different searches get the same name.

Please state, next to the record count, the dates and keyword the shown result was searched for. Propose an export name built from the same dates and keyword. A long keyword must not widen the window.

The window is created once and closing only hides it, so the last result is still in the grid when it opens again. The comment at the top says that both dates are reset to today whenever the program shows the window. Together these two behaviours make the fields above the grid disagree with the records below them. The only thing said about the result is its number of records, which `showResult` writes into `lblRecordCount`.

The same mismatch appears without reopening. Once the operator changes a date or types another keyword, the fields describe the next search and not the one whose records are shown. So the fields cannot serve as a description of the result, and the description has to come from what was actually passed to the search.

`btnExportClick` has a related weakness. It passes the fixed text 催还历史.csv to `ChooseFile`, whatever the result is. Someone who saves May and then June is offered the same name twice, and has to rename by hand or risk replacing the first file. The dates and keyword of the result are the natural distinction, so both needs rest on the same remembered values.

Resetting the dates less often, or clearing the grid on reopening, would hide one form of the problem, but both change behaviour that the window promises: today as the starting range and a result that stays. Neither would help after the operator edits a field. I prefer to leave the fields and the result alone and to say what the result is.

The values have to be stored somewhere. I keep them on the `QueryTableModel` itself as dynamic properties, written by `keepTerms` and read back by `termsOf`. A model replaced by a new one takes its terms with it, so there is no separate state that could drift away from the grid, and the window's class declaration stays as it is. Members on the window would also work, but they would have to be updated at exactly the moment the model is swapped.

The right place to write them is directly after `SearchSendHistory` returns, in the worker's callable. The `start`, `end` and `keyword` there are the very copies handed to the search, so editing the fields while it runs has no effect on the description. The model still belongs to the worker thread at that point, because `moveToThread` comes afterwards, so setting properties there is safe. If the search throws, no model exists and nothing is recorded; the previous result then keeps its own terms.

The history query trims blanks from the keyword's ends, so I store `keyword.trimmed()`. A keyword of three spaces is then described as no keyword at all, which matches what was searched. I keep blanks inside the keyword as typed, and I show the wildcards "%" and "_" unchanged, because they are part of what the operator asked for.

For the text, take a search from 2024-05-01 to 2024-05-31 with the keyword C/C++ that finds 12 records. At present the row under the grid says 12 and nothing more, even when the window is reopened in July with July's date in both fields. With the terms it says 12 and then 2024-05-01 至 2024-05-31，关键字“C/C++”. A search of a single day with no keyword gives just that day, for example 2024-05-01, since repeating the date would add nothing.

For the export, the May example now gets 催还历史.csv as its proposal. It will get 催还历史_2024-05-01_2024-05-31_C_C++.csv. The slash has to go because it would read as a directory separator, and I replace the other characters that common file systems refuse with an underscore too, along with control and format characters. Only the proposal changes: the operator can still type any name, and the content of the file is untouched.

The keyword's part of the name is limited to 20 UTF-16 units, because the field may hold far more than a file name can. Twenty Chinese characters take 60 bytes in UTF-8, which leaves the whole name well under the usual limit of 255 bytes. A cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. Two long keywords that share their first 20 units will still get the same proposal over the same dates, which I accept for a suggestion.

On screen, the danger is width. An ordinary `QLabel` asks for the width of its whole text, so a pasted sentence would raise the minimum width that the window's layout asks for. The small `ElidedLabel` has an ignored horizontal size policy, shortens its text to the width it is given and does so again on each resize. The full text is in the tooltip, escaped there because Qt would otherwise treat a keyword with angle brackets as markup. The label itself is set to plain text for the same reason.

The label takes the place of the stretch between `pbSearch` and `btnExport`, with the same stretch factor, so the export button stays at the right edge. When the busy bar appears during a search, the label gets narrower and shortens itself. `showResult` finds the label by its object name and fills it right beside the record count, so both change together, before any notice box about an empty history can open. The keyword also passes through `IsolateBidi`, so right-to-left characters in it do not reorder the dates around it.

One case remains as it is. `exportCsv` writes whatever result is current when the file chooser closes, while the proposed name is made when the chooser opens. If a search already under way finishes in between, the file holds the newer result under a name made from the older terms. Closing that gap would mean blocking the export during a search, which alters the button's behaviour and probably the keyboard focus as well, so I leave it out.

A test should search a past range with a keyword, close and show the window again, and check that the dates say today while the label still names the old range. It should also change the fields while a search runs, and make a search fail after a good one, with the label keeping the right terms in both cases. A very long keyword should leave `minimumSizeHint` unchanged and appear whole in the tooltip. For the export, the name proposed in the chooser can be checked for one day, for a range, and for a keyword with a slash.

@@ -4,7 +4,8 @@
  * model in m_result and replaces it only after the grid is bound to the next one. A double click,
  * or Enter on a row, shows the current record in a detail box. The export writes the shown model
  * through HistoryCsv. Each time the program shows the window, it is centred and both dates are
- * reset to today.
+ * reset to today. The last result stays through that, so a line beside the record count names the
+ * dates and keyword it was searched for, and the export proposes a file name made from them.
  */
 #include "dialogs/HistoryFrm.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTableView>
@@ -94,6 +96,104 @@
     picker->setMinimumWidth(104);
     return picker;
 }
+
+// What a result was searched for. Kept on the model as dynamic properties, so it is replaced together with the
+// result it describes, whatever the fields above the grid say by then.
+struct SearchTerms {
+    QDate start;
+    QDate end;
+    QString keyword; // without blanks at its ends, as the search takes it
+};
+
+constexpr char StartProperty[] = "searchStart";
+constexpr char EndProperty[] = "searchEnd";
+constexpr char KeywordProperty[] = "searchKeyword";
+
+void keepTerms(QueryTableModel *model, const SearchTerms &terms)
+{
+    model->setProperty(StartProperty, terms.start);
+    model->setProperty(EndProperty, terms.end);
+    model->setProperty(KeywordProperty, terms.keyword);
+}
+
+SearchTerms termsOf(const QueryTableModel &model)
+{
+    return {model.property(StartProperty).toDate(), model.property(EndProperty).toDate(),
+            model.property(KeywordProperty).toString()};
+}
+
+// "2024-05-01" for a single day, otherwise both days with `between` in the middle.
+QString periodText(const SearchTerms &terms, const QString &between)
+{
+    const QString start = terms.start.toString(Qt::ISODate);
+    if (terms.start == terms.end)
+        return start;
+    return start + between + terms.end.toString(Qt::ISODate);
+}
+
+// The terms as the line beside the record count shows them.
+QString termsText(const SearchTerms &terms)
+{
+    const QString period = periodText(terms, QStringLiteral(" 至 "));
+    if (terms.keyword.isEmpty())
+        return period;
+    return QStringLiteral("%1，关键字“%2”").arg(period, IsolateBidi(terms.keyword));
+}
+
+// The keyword's share of a proposed file name, in UTF-16 units: file systems limit a name's length.
+constexpr int LongestNameKeyword = 20;
+
+// The file name the export proposes: "C/C++" searched in May gives "催还历史_2024-05-01_2024-05-31_C_C++.csv".
+QString exportName(const SearchTerms &terms)
+{
+    QString name = QStringLiteral("催还历史_") + periodText(terms, QStringLiteral("_"));
+    QString keyword = terms.keyword.left(LongestNameKeyword);
+    if (!keyword.isEmpty() && keyword.back().isHighSurrogate())
+        keyword.chop(1); // the cut fell inside a character
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : keyword) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u'_';
+    }
+    if (!keyword.isEmpty())
+        name += u'_' + keyword;
+    return name + QStringLiteral(".csv");
+}
+
+// One line of text that asks for no width of its own, so a long keyword cannot widen the window: what does not fit
+// is cut with an ellipsis, and the tooltip holds the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setWholeText(const QString &text)
+    {
+        m_whole = text;
+        // Escaped, because a tooltip takes text that looks like markup as markup.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_whole;
+};
+
+// The object name by which showResult finds the ElidedLabel that layOutControls makes.
+constexpr QLatin1String ShownTermsName("lblShownTerms");
 
 } // namespace
 
@@ -203,7 +303,9 @@
     bottom->addWidget(new QLabel(QStringLiteral("查询结果:"), this));
     bottom->addWidget(lblRecordCount);
     bottom->addWidget(pbSearch);
-    bottom->addStretch(1);
+    auto *lblShownTerms = new ElidedLabel(this);
+    lblShownTerms->setObjectName(ShownTermsName);
+    bottom->addWidget(lblShownTerms, 1); // takes the free width, so the export button keeps to the right edge
     bottom->addWidget(btnExport);
 
     auto *layout = new QVBoxLayout(this);
@@ -271,6 +373,7 @@
             Outcome outcome;
             try {
                 outcome.model = SearchSendHistory(Settings(configDir), start, end, keyword, &outcome.notice);
+                keepTerms(outcome.model.get(), {start, end, keyword.trimmed()});
                 // The model was created on the worker thread; it must belong to the window's
                 // thread before the grid is bound to it.
                 outcome.model->moveToThread(uiThread); // the grid uses it on the window's thread
@@ -314,6 +417,8 @@
     if (m_result->recordCount() > 0)
         dg->setCurrentIndex(m_result->index(0, 0));
     lblRecordCount->setText(QString::number(m_result->recordCount()));
+    // From the model, not from the fields: those may have been changed since the search began.
+    static_cast<ElidedLabel *>(findChild<QLabel *>(ShownTermsName))->setWholeText(termsText(termsOf(*m_result)));
     // Stays enabled after a later failed search, because the last result stays shown.
     btnExport->setEnabled(true);
 }
@@ -350,7 +455,7 @@
 {
     if (!m_result)
         return;
-    const QString path = ChooseFile(this, QStringLiteral("保存查询结果"), QStringLiteral("催还历史.csv"),
+    const QString path = ChooseFile(this, QStringLiteral("保存查询结果"), exportName(termsOf(*m_result)),
                                     QStringLiteral("CSV 文件 (*.csv)"), true);
     if (path.isEmpty())
         return;
